A reader of a read-ahead source that delivers slowly, such as one over a pipe, gets nothing until a whole 256 KiB buffer fills or the source ends. Bytes should reach a waiting caller as soon as they are read, even if reads then return fewer bytes. Order and failure behaviour must stay the same.

Fill collects bytes in a slot until got reaches kSlotSize or the source ends or fails. Only then does it set slot.size and increment filled_. Read waits for filled_ > 0 or ended_, so bytes already in memory stay out of reach. Suppose the source delivers 1000 bytes and then pauses. Fill blocks in source_->Read with got at 1000, filled_ is still 0, and the caller sleeps although its data is there. UTF-16 text goes through ReadAhead as well, so a piped input can probably hit this.

The simplest remedy would be to close a slot early whenever filled_ is 0. That still strands a part that arrives while the caller holds an earlier slot, if the source then pauses. It also spends whole slots on small parts. I prefer to publish slot.size under mutex_ after every part and let the caller read the head slot while it is still being filled. Fill writes only past the published size and the caller copies only below it, so the memcpy can stay outside the lock. The cost is that every Read takes the mutex and every part sends a notification, which is small beside the copying.

This changes when a slot may be given back. Having taken everything published no longer means that the slot is finished, so Read must release it only when taken_ equals kSlotSize, and must reset its size to 0 for the next use. Fill has to advance tail_ and filled_ under the same lock that publishes the last part. Otherwise the caller could release a slot that is not yet counted. A short final slot is never counted or released: once ended_ is set and its size equals taken_, Read rethrows the failure or returns 0.

With the 1000-byte example, a Read of 65536 bytes now returns 1000 at once. If 24 more bytes arrive and the source then fails, the next Read returns 24 and the one after it throws. Short counts are allowed, since ByteSource::Read promises only up to size bytes and 0 only at the end. A test should use a source that blocks after a small part and check that this part arrives before the source is let go on. It should also cover an end exactly on a slot boundary and a failure in the middle of a slot.

@@ -35,23 +35,26 @@
   ReadAheadSource& operator=(const ReadAheadSource&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (taken_ == 0) {
+    std::size_t ready = 0;
+    {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
-      if (filled_ == 0) {
+      changed_.wait(lock, [this] { return slots_[head_].size > taken_ || ended_; });
+      if (slots_[head_].size == taken_) {
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
         return 0;
       }
+      ready = slots_[head_].size - taken_;
     }
-    // The slot at the head is the caller's alone until it is given back.
+    // The reader may still be filling this slot, but only past its size.
     Slot& slot = slots_[head_];
-    const std::size_t part = std::min(size, slot.size - taken_);
+    const std::size_t part = std::min(size, ready);
     std::memcpy(buffer, slot.data.get() + taken_, part);
     taken_ += part;
-    if (taken_ == slot.size) {
+    if (taken_ == kSlotSize) {
       taken_ = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        slot.size = 0;
         head_ = (head_ + 1) % kSlots;
         --filled_;
       }
@@ -88,6 +91,16 @@
             break;
           }
           got += part;
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Each part is the caller's at once, before any later failure.
+            slot.size = got;
+            if (got == kSlotSize) {
+              tail_ = (tail_ + 1) % kSlots;
+              ++filled_;
+            }
+          }
+          changed_.notify_all();
         }
       } catch (...) {
         failure = std::current_exception();
@@ -95,12 +108,6 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // What was read before a failure is the caller's first.
-        if (got > 0) {
-          slot.size = got;
-          tail_ = (tail_ + 1) % kSlots;
-          ++filled_;
-        }
         if (end) {
           ended_ = true;
           failure_ = failure;
